The redirected-output tests compare texts and numbers written by the plain calls, but the calls that do two steps at once are hardly held to anything. A short text is never compared with its line end attached through put_chars_line, print_text_line is not set against print_text followed by a line end, and print_number_bits is not compared with the number's ordinary text. Please add cases that pin the bytes and the column for these three calls, including a text that exactly fills the row and one that is a column too long, so that a shortcut cannot drift from the separate steps.

RedirectedOutput has several calls that combine two operations for speed. put_chars_line writes a text and its line end, print_text_line applies the fit rule first and then does the same, and print_number_bits builds a number's text directly in the output buffer. A combined call is only right if it gives the same bytes and the same column as the separate calls, so that equality is what I want the tests to state.

The present checks stop short of it. The short-text loop writes text with put_chars on one object and byte by byte with put_char on another, then compares pending() and column(), and ends there. The number loop compares pending() and column() of whole with those of text, where text gets number.view() through print_text, and nothing there starts from the bits. The column test ends when "k" has moved to a new row and the column is 2.

What makes this worth covering is that the combined calls take their own paths. From the class's header I know that put_chars_line tries a quick way for texts of 1 to 16 bytes, then a kept fixed text, then the general encoder, and adds the line end separately on each of the three. I also know that print_number_bits writes the text before it decides whether it fits, and shifts it by two bytes to put CR LF in front when it does not. A mistake in one of those branches would not show through put_chars or print_text.

For the line calls I considered comparing an object with kept texts against one without, both using the same combined call. That would find a difference between the two paths, but a mistake common to both would pass. So the new test uses the separate steps as its reference: put_chars or print_text, then put_char(0x0D). The object under test runs once without kept texts and once with them, so the same reference serves both situations.

The texts in that test are chosen for the paths they probably take. "R1=4.7" is short and plain. The four bytes for "мкГн" are short too, but go beyond ASCII, so in UTF-8 and in the one-letter set they cannot be copied as they are. One text holds a CR, an LF, a 00h and a 07h, and it needs the s suffix, because without it the string would end at the 00h. One already ends in a line feed, so that its own line end and the added one must both appear. The last is 71 bytes long, which is well past the quick way's limit.

Each text starts at columns 1, 9, 75 and 81. Column 1 is the start of the row, where no line end goes in front. Columns 75 and 81 make the fit rule matter for print_text_line on an 80-column screen, while put_chars_line takes no width and has to ignore it. Both calls run on the same pair of objects with the same run of x before each, so the second also checks that the first left the column right. The column is then compared with 1 directly, since each call finishes with a line end.

Comparison alone does not say what the rule is, so I also want literal expectations in the column test. It stands at column 2 with a width of 10, which leaves nine columns. The nine letters "lmnopqrst" therefore fit exactly, and print_text_line should give "lmnopqrst\r\n" and column 1. After "ab" only eight columns are left, so the same call should give "ab\r\nlmnopqrst\r\n". put_chars_line after "ab" should give "ablmnopqrst\r\n", because it has no fit rule.

In the short-text loop the extra step is small. After the present comparison both objects hold equal output, so I write the text again, with put_chars_line on one and byte by byte followed by 0x0D on the other. This carries the line form through every length from 1 to 18 and every odd byte the loop already tries, without a second set of nested loops.

For numbers I set the width from the text's own length instead of guessing a column. With "ab" written first, a width of 2 plus the length fits exactly, and a width one smaller does not. Take -1.5f, whose text is "-1.5 " with its trailing blank, five bytes. At width 7 the expected output is "ab-1.5 " and column 8; at width 6 it is "ab\r\n-1.5 " and column 6. The second case is the one in which the text is shifted after it is made, so it would show a wrong move or a column counted from the old row.

std::bit_cast turns each float into the bits the call takes, so the tests need the bit header, and I include cstdint beside it for the fixed-width types. The existing checks all keep their present form, and I expect the new ones to hold for the class as it stands. They describe its documented behaviour and ask for no new one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,19 @@
   out.print_text("k", 10);  // no room left: a line end first
   EXPECT_EQ(std::string(out.pending()), "12345678\t\r\nabcdefghij\r\nk");
   EXPECT_EQ(out.column(), 2);
+  out.clear();
+  out.print_text_line("lmnopqrst", 10);  // fits exactly: columns 2..10
+  EXPECT_EQ(std::string(out.pending()), "lmnopqrst\r\n");
+  EXPECT_EQ(out.column(), 1);
+  out.clear();
+  out.put_chars("ab");
+  out.print_text_line("lmnopqrst", 10);  // a column too long: a line end first
+  EXPECT_EQ(std::string(out.pending()), "ab\r\nlmnopqrst\r\n");
+  out.clear();
+  out.put_chars("ab");
+  out.put_chars_line("lmnopqrst");  // no fit rule
+  EXPECT_EQ(std::string(out.pending()), "ablmnopqrst\r\n");
+  EXPECT_EQ(out.column(), 1);
 }
 
 TEST(RedirectedOutput, BlockFullAtTheBlockSize) {
@@ -150,6 +165,42 @@
   }
 }
 
+TEST(RedirectedOutput, LineFormsAsTheTextAndThenALineEnd) {
+  const std::vector<std::string> texts = {
+      "R1=4.7",
+      "\xAC\xAA\x83\xAD",  // "мкГн"
+      "a\r\nb\0c\x07"s,
+      "ends with a line end\n",
+      std::string(70, '-') + "\x9F",
+  };
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (const Charset& charset : {Charset{}, utf8(), one_letter_set()}) {
+    for (const bool kept : {false, true}) {
+      for (const std::string_view text : views) {
+        for (const int start : {1, 9, 75, 81}) {
+          SCOPED_TRACE(testing::Message() << "text \"" << text << "\", kept " << kept << ", column " << start);
+          const std::string before(static_cast<std::size_t>(start - 1), 'x');
+          zvenocal::RedirectedOutput line(charset);
+          zvenocal::RedirectedOutput steps(charset);
+          if (kept) line.keep_fixed_texts(views);
+          line.put_chars(before);
+          line.put_chars_line(text);
+          line.put_chars(before);
+          line.print_text_line(text, 80);
+          steps.put_chars(before);
+          steps.put_chars(text);
+          steps.put_char(0x0D);
+          steps.put_chars(before);
+          steps.print_text(text, 80);
+          steps.put_char(0x0D);
+          EXPECT_EQ(std::string(line.pending()), std::string(steps.pending()));
+          EXPECT_EQ(line.column(), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(RedirectedOutput, ManyFixedTextsAsTheGeneralWay) {
   // More texts than a table gives each a slot of its own: those whose slot
   // is taken go the general way, the rest are kept, and all go out alike.
@@ -190,6 +241,12 @@
                                           << static_cast<int>(static_cast<std::uint8_t>(byte)));
           EXPECT_EQ(std::string(whole.pending()), std::string(bytes.pending()));
           EXPECT_EQ(whole.column(), bytes.column());
+          // Once more, with the line end in the same operation.
+          whole.put_chars_line(text);
+          for (char ch : text) bytes.put_char(static_cast<std::uint8_t>(ch));
+          bytes.put_char(0x0D);
+          EXPECT_EQ(std::string(whole.pending()), std::string(bytes.pending())) << "with the line end";
+          EXPECT_EQ(whole.column(), bytes.column()) << "with the line end";
         }
       }
     }
@@ -207,6 +264,17 @@
       text.print_text(number.view(), 80);
       EXPECT_EQ(std::string(whole.pending()), std::string(text.pending())) << value;
       EXPECT_EQ(whole.column(), text.column()) << value;
+
+      // Made in place from its bits: fitting exactly, then a column too long.
+      const std::string shown(number.view());
+      const int length = number.length;
+      for (const int left : {length, length - 1}) {
+        zvenocal::RedirectedOutput bits(charset);
+        bits.put_chars("ab");
+        bits.print_number_bits(std::bit_cast<std::uint32_t>(value), 2 + left);
+        EXPECT_EQ(std::string(bits.pending()), (left < length ? "ab\r\n" : "ab") + shown) << value;
+        EXPECT_EQ(bits.column(), (left < length ? 1 : 3) + length) << value;
+      }
     }
   }
 }
